When a user types text that the field cannot take, such as letters in a number field, the control gives no hint of it. The text is held back silently, and the reason appears only when the user leaves the control or the record is posted. While such text waits, hovering over the control should tell why it is not accepted, naming the field as the screen labels it. The explanation should go once the text is written or replaced, and the control's own tool tip should then be back. A tool tip that a window sets in the meantime must survive.

In tryWrite each typed text goes through fromText and then normalize. When either throws data::Error, the catch block returns at once and the text stays pending. The error carries a message written for the user, but the catch does not even name the exception, so the message is lost. The user learns of the problem only later, when the pending text is committed and the same kind of error comes up again. The information is available at the right moment, and the binding throws it away.

A tool tip suits this better than a message box or a change of colour. Half-typed input is normal here: a date is no date until its last characters are typed, so a box on every keystroke would make typing impossible, and a red frame would flash during ordinary work. A tool tip stays out of the way until the user rests the mouse on the control to find out what is wrong. The existing error on leaving keeps its role, because commit still throws as it does today.

The binding needs to remember two things while a reason is shown: the control's own tool tip and the reason itself. Two data members would be the obvious place, but they would change the class declaration for something that concerns only the control's tool tip. Dynamic properties on the QWidget hold both values just as well and live exactly as long as the widget does. Two small functions in an unnamed namespace, showReason and clearReason, can then do all the work with only the control as context.

clearReason has to be careful about who owns the tool tip. A window may call setToolTip on the control while a reason is showing, and putting the saved text back blindly would overwrite that newer one. So it restores the saved tool tip only if the current one is still the reason. It returns early when no reason property exists, which makes it safe to call from every place that ends pending input. showReason calls it first, so a second bad keystroke never saves the previous reason as if it were the control's own tool tip.

Take a number field whose control has the tool tip "Unit price". With the present lines, typing "12a" makes normalize throw, tryWrite returns, and the tool tip still reads "Unit price". With the new lines the same input leaves the text pending in the same way, but the tool tip becomes the message of the error. When the user deletes the "a", the text "12" normalizes, clearReason puts "Unit price" back, and the value is written as before.

The wording of the message matters as well. tryWrite takes the field from m_link.field(), and a refusal from normalize names the field by its display label, which falls back to the column name. FieldLink also has namedField(), which gives the field the caption beside the control and returns nullptr when the link is inactive, just as field() does. Using it in tryWrite lets the tool tip speak of the label that the user reads. The side effect is that the field takes that caption already at a refused keystroke. FieldLink::write is documented to name the field the same way, so this probably only happens earlier than it does now.

Inside tryWrite I clear the reason after normalize succeeds and before m_link.write(v). At that point the text is a proper value, so an older explanation no longer applies to it. If the write itself throws, the exception still reaches the caller and m_pending stays true, exactly as now. Clearing after the write would leave an outdated reason on the control in that case.

The other places follow from where m_pending becomes false. setTextFromCode replaces the pending input with the program's text, refresh shows the field again, and commit writes the input successfully. Each of them has to drop the reason, or the control would explain a text that is no longer there. In commit the call comes after the write, so a refused commit leaves both the pending text and its explanation in place. That is what the user needs when the focus comes back to the control.

A test should type an invalid text and check that toolTip() equals the message of the error while pending() is true. It should then correct the text and expect the original tool tip. Two different bad texts in a row followed by a good one would pin down that the first reason is never saved as the original. A control without a tool tip should end with an empty one.

Further cases are worth a check each: refresh and setTextFromCode after a bad text, both restoring the original, and a tool tip set by other code during the pending state, which must remain afterwards. What is written, when it is written and which exceptions escape do not change. A caller that reads toolTip() during pending input does get the reason instead of the control's own text, and that is the intended difference.

@@ -4,6 +4,8 @@
  * that parses. Text that does not parse stays pending until commit, or until leaving is run by the
  * exit check registered in the constructor. m_refreshing marks changes that the binding itself
  * makes, so they are not taken as typing.
+ * While typed text is refused, the control's tool tip says why; the control's own tool tip comes
+ * back when the text is written or replaced.
  */
 #include "platform/ui/TextBinding.h"
 
@@ -14,6 +16,38 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of a control whose tool tip shows a reason: the reason, and the control's
+// own tool tip to put back afterwards.
+constexpr char kReason[] = "pendingInputReason";
+constexpr char kOwnToolTip[] = "pendingInputOwnToolTip";
+
+// Takes the reason off the control. A tool tip that other code set in the meantime stays.
+void clearReason(QWidget* control)
+{
+    const QVariant reason = control->property(kReason);
+    if (!reason.isValid())
+        return;
+    if (control->toolTip() == reason.toString())
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kReason, QVariant());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows in the control's tool tip why the typed text is not a value.
+void showReason(QWidget* control, const QString& reason)
+{
+    // An earlier reason goes first, so that it is not saved as the control's own tool tip.
+    clearReason(control);
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setProperty(kReason, reason);
+    control->setToolTip(reason);
+}
+
+}  // namespace
 
 TextBinding::TextBinding(QWidget* control, FieldLink& link) : m_control(control), m_link(link)
 {
@@ -68,15 +102,19 @@
 
 void TextBinding::tryWrite(const QString& text)
 {
-    data::Field* f = m_link.field();
+    // The field under the control's caption, so that a reason names it as the screen does.
+    data::Field* f = m_link.namedField();
     if (!f)
         return;
     QVariant v;
     try {
         v = f->normalize(fromText(text));
-    } catch (const data::Error&) {
+    } catch (const data::Error& e) {
+        showReason(m_control, e.message());
         return;  // not a value yet; stays pending
     }
+    // The text is a value now, so an earlier reason no longer applies, even if the write fails.
+    clearReason(m_control);
     m_link.write(v);
     m_pending = false;
 }
@@ -86,8 +124,9 @@
     m_refreshing = true;
     showText(text);
     m_refreshing = false;
-    // Text set by the program replaces any pending input.
+    // Text set by the program replaces any pending input, and the reason shown for it.
     m_pending = false;
+    clearReason(m_control);
     if (!m_link.editing())
         return;
     try {
@@ -105,6 +144,7 @@
     showText(f ? toText(f) : QString());
     m_refreshing = false;
     m_pending = false;
+    clearReason(m_control);
 }
 
 void TextBinding::commit()
@@ -115,6 +155,7 @@
         return;
     m_link.write(fromText(currentText()));
     m_pending = false;
+    clearReason(m_control);
 }
 
 void TextBinding::leaving()
